Colours copied as CSS are checked when the text is pasted back, but not when the same text is saved to a file and that file is imported. Cover that route, including importing a file again after its content has changed, so that a broken file import of our own output is noticed.

The present round trip builds the Copy text of a bar, passes it to ImportCssText on a bar that starts from kBefore, and compares the seven colours. That covers pasting. A user can just as well save the copied text and import the file, and ImportCssFile has to read the bytes from disk before it can find any colour. A fault in that reading which only shows on the Copy text, with its header and notice comments, would leave the paste test green.

I add a file test that does the same round trip through Write and ImportCssFile. Extending the paste test itself is not practical, because it is a plain TEST, whereas the temporary folder and Write belong to the CssFileImport fixture. Both tests should use the same mixed colours, so I give that list a name, kMixedColors, and leave its values and its place as the first case of the paste test as they are. Copying the literal would also work, but the two lists could then drift apart.

The file test needs only two lists. The mixed one gives each element its own value: the arrow colour 0xABCDEF is written as #efcdab and must come back as 0xABCDEF, so swapped red and blue bytes would show up as 0xEFCDAB. The second list is all white. Write always uses the same file name, so the second pass replaces the content of the first file, and an import that kept the earlier content would return 0x0000FF for the track instead of 0xFFFFFF. I leave all black out here, because HtmlColorToRgb falls back to black for text it cannot read, so a lost colour could probably pass for a correct one.

Each target starts from kBefore, so a colour that the import skips keeps a value such as 0x010101 and fails the comparison. The import code itself needs no change. The new test should pass as things stand, since a file and a text of the same content are already expected to agree.

@@ -86,10 +86,14 @@
     }
 }
 
+// Seven different colours for the Copy text, whether it is pasted or saved to a file.
+const ColorList kMixedColors = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000,
+                                0xFFFFFF, 0x123456, 0xABCDEF};
+
 // Pasting the Copy text back must give every colour exactly, including all white and all black.
 TEST(CssImport, CopyTextPastedBackGivesTheSameColours) {
     const ColorList cases[] = {
-        {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0xFFFFFF, 0x123456, 0xABCDEF},
+        kMixedColors,
         {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
         {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack},
         {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112, 0x131415},
@@ -145,6 +149,21 @@
               Colors({0x302010, kMissing, kMissing, kMissing, kMissing, kMissing, 0x605040}));
 }
 
+// The Copy text saved to a file must give every colour exactly. Both texts go to the same file
+// name, so the second import must read the new content.
+TEST_F(CssFileImport, CopyTextSavedToAFileGivesTheSameColours) {
+    const ColorList cases[] = {
+        kMixedColors,
+        {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
+    };
+    for (const ColorList& colors : cases) {
+        const CScrollBarModel source(colors);
+        CScrollBarModel target(kBefore);
+        target.ImportCssFile(Write(BuildCopyText(source)));
+        EXPECT_EQ(Colors(target.GetColors()), Colors(colors));
+    }
+}
+
 // A file that cannot be read acts like empty text, so all seven colours still change from kBefore
 // to kMissing.
 TEST_F(CssFileImport, AMissingFileStillSetsAllColours) {
